The reward icons have an empty-slot version only for the crown and the star: a faint fill inside a solid outline. The coin, gem, trophy and heart exist only as filled drawings, so a screen that shows one of these as not yet earned has no matching picture. Please add coin_outline, gem_outline, trophy_outline and heart_outline at 128 by 128, each registered right after its filled icon. They should follow the look of the existing empty slots, share the silhouette of the filled icon and still be recognisable. The icons that exist today must look the same as before.

The set has two icons that stand for an empty slot, drawn by CrownOutline and StarOutline. Both paint the silhouette in kWhite at an opacity of kFaint, which is 0.22, and then paint a solid line along the inside of the edge. Coin, Gem, Trophy and Heart have no such counterpart. A screen that wants to show an unearned heart next to an earned one has to dim the filled icon, and that does not match the empty crown or star.

The need is therefore four more drawings in an established style. The main question is how to make them match the filled icons exactly. StarOutline already points the way, because it takes its silhouette from StarShape instead of repeating the star's numbers. Coin, Gem, Trophy and Heart build their geometry inside the drawing function, so nothing else can use it. I move each silhouette into a small function of its own, and both versions of an icon then draw from the same numbers.

The second question is the empty-slot look itself. CrownOutline and StarOutline each spell out the faint fill and the inner line, and four more copies would make six places to keep in step. I put the line into InnerLine, which shifts the edge inwards by half the width and strokes it there. The two fills go into EmptySlot, which takes the silhouette and the solid parts separately. The crown needs that separation, because its tip balls stay solid while its body is hollow.

Moving the two existing outlines onto these helpers must not change them. For the crown, the present line uses Offset(-kThin / 2) and Outline(kThin), and InnerLine(crown, kThin) gives the same two values, -3 and 6. For the star, the present line uses Offset(-kThin / 2 - 0.5f) and Outline(kThin + 1). With a width of kThin + 1, which is 7, InnerLine shifts by -3.5 and strokes 7 wide, so it is the same line. The crown's solid fill still includes CrownBalls in the same union.

Another way would be a generic pass that turns any filled icon into an empty one from its alpha. It would work on pixels instead of shapes, so it would lose the exact distances that Canvas uses for its anti-aliased edges. It would also know nothing about which parts are too thin to hollow out. Drawing from Shape values fits the way the crown and star are done.

The heart is the simplest case. HeartShape returns the square joined with the two lobes and grown by 3, exactly what Heart fills today. HeartOutline hands that to EmptySlot with a line of kThin. The small gleam stays in Heart only, because a highlight suggests a solid surface and an empty slot should not have one.

The coin needs one detail more. Its silhouette is a plain disc of radius 48, and a hollow disc alone could be any round button. I therefore keep the star, drawn as a line of kThin - 2, which is 4 units. At that width the star still has an open middle, while a full kThin line would close up more of such a small shape. CoinDisc and CoinStar hold the circle and star that Coin fills now.

For a concrete check, take a point 45 units from the coin's centre. In the filled coin it lies on the bright rim, which runs from 38 to 48. In the empty coin the inner line covers 42 to 48, so the point is solid there too. A point 30 units out lies on the face, beyond the star. The filled coin paints it opaque in kShade, and the empty coin leaves it at the faint opacity of 0.22.

The gem's corners are local variables of Gem, and both drawings need them: the outline wants the polygon and also the two ends of the girdle. I lift those five points into named constants and leave f and g, which only the facets use, inside Gem. GemOutline adds a line along the girdle so that the shape reads as a cut stone. Segment has round caps, which would stick out past the side corners at x = -46 and x = 46, so I intersect that line with the gem.

The trophy hides a trap. Its cup is a box joined to a half circle, the box ending at y = -22 and the half circle starting at y = -24. A filled drawing does not care about that overlap. An inner line does, because the union takes the smaller distance of its two parts, and near the seam both parts report an edge close by.

At the point (0, -23), in the middle of the cup, the box puts its edge 1 unit away and so does the half circle. The present cup would therefore give -1 there, and an inner line 6 units wide would draw a solid bar straight across the cup. If the circle is cut at y = -44 instead, its own nearest edge at that point is 21 units away, so the union gives -21 and the point stays in the faint area.

That cut does not alter the outline of the cup. Between y = -44 and y = -24 the circle is never wider than 30 units to a side, which is the half width of the box, and at the top it is only about 22 units wide to a side, well clear of the box's rounded corners. The extra piece lies wholly inside the box, so Trophy should fill the same area as before. I leave a comment on TrophyCup, since the longer bowl looks redundant to anyone thinking only of the filled icon.

The handles, the stem and the foot stay solid in the empty trophy, as the crown's tip balls do. The handle stroke is 7 units wide and the stem is 12, so lines of 6 units from both sides would leave nothing open between them. The star on the cup is left off, because the cup already says what the icon is and its hollow reads better without it.

Each new recipe goes directly after its filled partner at 128 by 128, so the existing icons keep their order relative to one another, though their positions in the vector shift. Whether any check elsewhere pins the number of icons or a full list of names still has to be looked up. A test should pin that the four names are present, that the middle of the heart and of the trophy's cup at (0, -23) is faint and not solid, and that every pixel clear in a filled icon is clear in its empty version. Comparing the existing crown, star, coin, gem, trophy and heart images before and after would guard the shared shapes.

@@ -22,11 +22,19 @@
     for (float x : {-22.0f, 0.0f, 22.0f}) c.Fill(S::Polygon({{x, 30}, {x + 5, 35}, {x, 40}, {x - 5, 35}}), kDeep);
 }
 
+// A line of the given width along the inside of a shape's edge, so the shape grows no larger.
+S InnerLine(const S& shape, float width) { return shape.Offset(-width / 2).Outline(width); }
+
+// An empty slot: a faint fill over the whole silhouette, then its solid lines and parts on top.
+void EmptySlot(Canvas& c, const S& silhouette, const S& solid) {
+    c.Fill(silhouette, kWhite, kFaint);
+    c.Fill(solid);
+}
+
 // An empty crown slot: a faint fill inside the crown's outline; the tip balls stay solid.
 void CrownOutline(Canvas& c) {
     const S crown = (CrownBody() | CrownBand() | S::Box({0, 27}, {38, 4})) - CrownBalls().Offset(kGap);
-    c.Fill(crown | CrownBalls(), kWhite, kFaint);
-    c.Fill(crown.Offset(-kThin / 2).Outline(kThin) | CrownBalls());
+    EmptySlot(c, crown | CrownBalls(), InnerLine(crown, kThin) | CrownBalls());
 }
 
 S StarShape() { return S::Star({0, 5}, 5, 46, 20, 0).Offset(3); }
@@ -42,8 +50,7 @@
 
 void StarOutline(Canvas& c) {
     const S star = StarShape();
-    c.Fill(star, kWhite, kFaint);
-    c.Fill(star.Offset(-kThin / 2 - 0.5f).Outline(kThin + 1));
+    EmptySlot(c, star, InnerLine(star, kThin + 1));
 }
 
 // A U-shaped shackle whose legs end at the given heights (the left may stop short when open).
@@ -64,12 +71,20 @@
 
 void Unlock(Canvas& c) { c.Fill((Shackle(-47.5f, -24, 0) | LockBody()).Translate({0, 2})); }
 
+S CoinDisc() { return S::Circle({}, 48); }
+S CoinStar() { return S::Star({0, 2.5f}, 5, 24, 10.5f).Offset(2); }
+
 // A coin: a bright rim round a darker face with a raised star.
 void Coin(Canvas& c) {
-    c.Fill(S::Circle({}, 48));
+    c.Fill(CoinDisc());
     c.Fill(S::Circle({}, 38), kShade);
     c.Fill(S::Circle({}, 38).Outline(2), kDeep);
-    c.Fill(S::Star({0, 2.5f}, 5, 24, 10.5f).Offset(2));
+    c.Fill(CoinStar());
+}
+
+// An empty coin slot: the star stays as a finer line, since a bare ring would not read as a coin.
+void CoinOutline(Canvas& c) {
+    EmptySlot(c, CoinDisc(), InnerLine(CoinDisc(), kThin) | InnerLine(CoinStar(), kThin - 2));
 }
 
 // An isometric cube: lit top, mid-grey left face, dark right face.
@@ -85,26 +100,58 @@
 // Everything on the left of the line through a and b, as seen on screen looking from a towards b.
 S LeftOf(Vec2 a, Vec2 b) { return S::HalfPlane(a, {a.y - b.y, b.x - a.x}); }
 
+// The gem's corners: the flat table on top, the girdle where it is widest, the tip below.
+constexpr Vec2 kTableLeft{-22, -32}, kTableRight{22, -32};
+constexpr Vec2 kGirdleLeft{-46, -10}, kGirdleRight{46, -10};
+constexpr Vec2 kGemTip{0, 42};
+
+S GemShape() { return S::Polygon({kTableLeft, kTableRight, kGirdleRight, kGemTip, kGirdleLeft}); }
+
 // A cut diamond: table and crown facets above the girdle, pavilion facets meeting at the tip. Each
 // facet recolours everything beyond its inner edges, so the outline stays one clean edge.
 void Gem(Canvas& c) {
-    const Vec2 a{-22, -32}, b{22, -32}, r{46, -10}, tip{0, 42}, l{-46, -10}, f{-16, -10}, g{16, -10};
-    const S above = S::HalfPlane(l, {0, 1});
-    c.Fill(S::Polygon({a, b, r, tip, l}), kDeep);
-    c.Shade(LeftOf(tip, g), kLight);
-    c.Shade(LeftOf(tip, f), kShade);
+    const Vec2 f{-16, -10}, g{16, -10};
+    const S above = S::HalfPlane(kGirdleLeft, {0, 1});
+    c.Fill(GemShape(), kDeep);
+    c.Shade(LeftOf(kGemTip, g), kLight);
+    c.Shade(LeftOf(kGemTip, f), kShade);
     c.Shade(above, kShade);
-    c.Shade(above & LeftOf(g, b), kWhite);
-    c.Shade(above & LeftOf(f, a), kLight);
-}
-
-void Trophy(Canvas& c) {
-    const S cup = S::Box({0, -33}, {30, 11}, 3) | (S::Circle({0, -24}, 30) & S::HalfPlane({0, -24}, {0, -1}));
+    c.Shade(above & LeftOf(g, kTableRight), kWhite);
+    c.Shade(above & LeftOf(f, kTableLeft), kLight);
+}
+
+// An empty gem slot: the girdle is drawn too, cut to the gem so its round caps do not stick out.
+void GemOutline(Canvas& c) {
+    const S gem = GemShape();
+    const S girdle = S::Segment(kGirdleLeft, kGirdleRight, kThin) & gem;
+    EmptySlot(c, gem, InnerLine(gem, kThin) | girdle);
+}
+
+// The trophy's cup. The bowl runs on up to the rim inside the box: were it cut off where the box
+// ends, a line along the cup's edge would also show a bar across the seam.
+S TrophyCup() {
+    const S bowl = S::Circle({0, -24}, 30) & S::HalfPlane({0, -44}, {0, -1});
+    return S::Box({0, -33}, {30, 11}, 3) | bowl;
+}
+
+// What holds the cup: the two handles, the stem and the foot.
+S TrophyMount() {
     const S handle = S::Arc({30, -27}, 11, kThin + 1, -10, 200).MirrorX();
     const S stem = S::Box({0, 14}, {6, 10});
     const S foot = S::Box({0, 30}, {15, 4}, 2) | S::Box({0, 40}, {26, 6}, 3);
-    c.Fill(cup | handle | stem | foot);
+    return handle | stem | foot;
+}
+
+void Trophy(Canvas& c) {
+    c.Fill(TrophyCup() | TrophyMount());
     c.Fill(S::Star({0, -22}, 5, 13, 5.5f).Offset(1), kShade);
+}
+
+// An empty trophy slot: only the cup is hollow; the handles, stem and foot stay solid.
+void TrophyOutline(Canvas& c) {
+    const S cup = TrophyCup();
+    const S mount = TrophyMount();
+    EmptySlot(c, cup | mount, InnerLine(cup, kThin) | mount);
 }
 
 void Gift(Canvas& c) {
@@ -115,12 +162,22 @@
     c.Fill((lid | box) & S::Box({0, 14}, {7, 40}), kShade);
 }
 
-void Heart(Canvas& c) {
+S HeartShape() {
     const float h = 40, y = 4;
     const S square = S::Polygon({{0, y - h}, {h, y}, {0, y + h}, {-h, y}});
     const S lobes = S::Circle({h / 2, y - h / 2}, h * 0.7071f).MirrorX();
-    c.Fill((square | lobes).Offset(3));
+    return (square | lobes).Offset(3);
+}
+
+void Heart(Canvas& c) {
+    c.Fill(HeartShape());
     c.Fill(S::Arc({-19, -17}, 13, 5, 275, 345), kLight);
+}
+
+// An empty heart slot: the outline alone, without the gleam.
+void HeartOutline(Canvas& c) {
+    const S heart = HeartShape();
+    EmptySlot(c, heart, InnerLine(heart, kThin));
 }
 
 // A stopwatch: ring, crown button, the elapsed part of the dial shaded, one hand.
@@ -141,11 +198,15 @@
     set.push_back({"lock", 128, 128, Lock});
     set.push_back({"unlock", 128, 128, Unlock});
     set.push_back({"coin", 128, 128, Coin});
+    set.push_back({"coin_outline", 128, 128, CoinOutline});
     set.push_back({"cube", 128, 128, Cube});
     set.push_back({"gem", 128, 128, Gem});
+    set.push_back({"gem_outline", 128, 128, GemOutline});
     set.push_back({"trophy", 128, 128, Trophy});
+    set.push_back({"trophy_outline", 128, 128, TrophyOutline});
     set.push_back({"gift", 128, 128, Gift});
     set.push_back({"heart", 128, 128, Heart});
+    set.push_back({"heart_outline", 128, 128, HeartOutline});
     set.push_back({"clock", 128, 128, Clock});
 }
 
